MD5 digests depend entirely on the OpenSSL configuration of the machine. If that configuration activates some other provider and leaves the default one out, the MD5 fetch at construction finds nothing, and every MD5 digest then fails for the life of the process, although libcrypto can compute it. That affects the handshake's password digest as well as the photo texts. MD5 should work on such a machine without changes to its configuration or to what other OpenSSL users in the process see. Where the default properties demand FIPS algorithms, MD5 must stay refused as it is now.

The constructor sets `m_md5` with a single `EVP_MD_fetch(nullptr, "MD5", nullptr)`. The first null selects the process's default library context, so the result depends on which providers the system's `openssl.cnf` activates. `digest` returns false for `kMd5` whenever `m_md5` is null. Because `instance()` builds one `VlHash` and keeps it until the process ends, one failed fetch decides the outcome of every later MD5 call.

That fetch fails more easily than it seems. OpenSSL 3 loads its default provider implicitly only while no other provider has been activated. A configuration that activates just the base or legacy provider therefore removes MD5 from the default context, because neither of those two implements it. The default provider is still built into libcrypto, so the algorithm is present but unreachable through the null context. The client side of the handshake and the photo image code both call `hashString` with MD5 and treat false as a failure, so the consequence goes well beyond a missing checksum.

The remedy I prefer is a second attempt in a library context that belongs to this file. `OSSL_LIB_CTX_new` creates a context that does not read the system configuration, `OSSL_PROVIDER_load` puts the default provider into it, and the fetch is repeated there. The simpler route would be to load the default provider into the null context, but that changes which algorithms every other OpenSSL user in the process can fetch, and a hash class has no business doing that. Writing MD5 by hand would avoid the provider question, but it would add an algorithm to maintain that libcrypto already contains.

The process's own context still comes first. On a machine where the present fetch succeeds, `fetchMd5` returns that same implementation and no private context is created. The fallback costs something only where MD5 fails outright today, and it costs it once, during construction. The digest context can use the resulting `EVP_MD` directly, since a fetched implementation carries its provider with it, so the computation in `digest` needs no change.

One null result is deliberate and has to remain. If the default properties contain `fips=yes`, the administrator has asked for approved algorithms only, and a private context would silently ignore that request. `EVP_default_properties_is_fips_enabled(nullptr)` answers exactly this question, so the second attempt runs only when it returns 0. The check looks at the default properties and not at the list of loaded providers. A configuration that activates the FIPS provider without demanding the property therefore does get the fallback, which seems right to me because it has not demanded anything.

Ownership needs care. The fetched `EVP_MD` is usable only while its library context exists, so on success both the provider handle and the context must outlive the function. `instance()` never destroys its object, so releasing the two `unique_ptr`s and keeping them for the process is the matching lifetime, and I want the comment in `instance()` to state that dependency. On failure the `unique_ptr`s clean up, and declaring the provider after the context means it is unloaded before the context is freed.

The OpenSSL error queue is a less obvious side effect. A failed fetch leaves an entry on the calling thread's queue, and if the fallback then succeeds, that entry describes a problem that no longer exists. Code on the same thread that inspects the queue later, TLS code for instance, could mistake it for its own error. I therefore set a mark before the first fetch and pop back to it when an implementation is found. When none is found, I clear only the mark, so the entries remain available for diagnosis as they are today.

As an example, take `digest(kMd5, nullptr, 0, data2, 1, out)` with `data2` pointing at the letter "a", on a machine whose configuration activates only the base provider. Today the constructor stores null, the call returns false and `out` is not written. With the private context, `m_md5` is set, the call returns true and `out` receives the usual MD5 of "a", which starts with 0C C1 75 B9. If the same machine also sets `fips=yes` in its default properties, the call returns false in both cases.

`kNone` is unaffected, because it is answered before `m_md5` is examined and writes its two constant bytes regardless. An unknown code such as 3 is still rejected by the `algorithm != kMd5` half of the condition. A libcrypto built without MD5 also still ends with a null pointer, since its default provider has none to offer, so the null check in `digest` remains necessary.

The singleton is constructed once per process, so an ordinary test case cannot switch configurations halfway. A useful test starts a child process with `OPENSSL_CONF` pointing at a small file that activates only the base provider, and expects the known MD5 of "a". A second child adds `fips=yes` to the default properties and expects false with the buffer untouched. The first child could also check that the error queue is empty after the digest, which pins down the mark handling.

@@ -2,11 +2,16 @@
  * Computes digests over two consecutive pieces of data through OpenSSL and prints bytes as
  * hexadecimal. hashString converts its text and hands it to digest as the second piece, so both
  * entries share the same algorithm choice and failure handling. The one shared state is the MD5
- * implementation fetched at construction, which later calls only read.
+ * implementation fetched at construction, which later calls only read. It comes from the process's
+ * OpenSSL configuration or, when that activates no provider with MD5, from a library context of
+ * this file's own.
  */
 #include "framework/auth/vl_hash.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <algorithm>
 #include <memory>
@@ -22,15 +27,64 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+struct LibraryDeleter {
+    void operator()(OSSL_LIB_CTX* library) const { OSSL_LIB_CTX_free(library); }
+};
+
+struct ProviderDeleter {
+    void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+};
+
+// MD5 from the default provider, loaded into a new library context. Such a context ignores the
+// system's configuration file, and the process's own context does not change. Null on a failure.
+EVP_MD* fetchMd5FromPrivateLibrary() {
+    std::unique_ptr<OSSL_LIB_CTX, LibraryDeleter> library(OSSL_LIB_CTX_new());
+    if (library == nullptr) {
+        return nullptr;
+    }
+    // Declared after the context, so that it is unloaded before the context is freed.
+    std::unique_ptr<OSSL_PROVIDER, ProviderDeleter> provider(
+        OSSL_PROVIDER_load(library.get(), "default"));
+    if (provider == nullptr) {
+        return nullptr;
+    }
+    EVP_MD* const md5 = EVP_MD_fetch(library.get(), "MD5", nullptr);
+    if (md5 != nullptr) {
+        // The implementation is usable only while both exist, so they stay until the process ends.
+        static_cast<void>(provider.release());
+        static_cast<void>(library.release());
+    }
+    return md5;
+}
+
+// The process's own MD5 if it has one, otherwise that of a private library context. A system whose
+// default properties demand FIPS algorithms gets no second attempt: there the refusal is intended.
+EVP_MD* fetchMd5() {
+    ERR_set_mark();
+    EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    if (md5 == nullptr && EVP_default_properties_is_fips_enabled(nullptr) == 0) {
+        md5 = fetchMd5FromPrivateLibrary();
+    }
+    // Errors of a first attempt that the second made good must not reach this thread's other
+    // OpenSSL calls; those of a final failure stay in the queue.
+    if (md5 != nullptr) {
+        ERR_pop_to_mark();
+    } else {
+        ERR_clear_last_mark();
+    }
+    return md5;
+}
+
 }  // namespace
 
 VlHash& VlHash::instance() {
-    // Never destroyed: digests may be computed on any thread until the process ends.
+    // Never destroyed: digests may be computed on any thread until the process ends. A private
+    // library context behind m_md5 is kept just as long.
     static VlHash* const s_instance = new VlHash();
     return *s_instance;
 }
 
-VlHash::VlHash() : m_md5(EVP_MD_fetch(nullptr, "MD5", nullptr)) {}
+VlHash::VlHash() : m_md5(fetchMd5()) {}
 
 int VlHash::digestLength(int algorithm) {
     switch (algorithm) {
@@ -52,6 +106,8 @@
         out[1] = kNoneDigest[1];
         return true;
     }
+    // m_md5 is null when the system demands FIPS algorithms or when the private library context
+    // gave no MD5 either.
     if (algorithm != kMd5 || m_md5 == nullptr) {
         return false;
     }
